In the save dialog, clicking a package in the list puts its name in the name field, just as clicking a file does. Dropping the same package on the window doesn't: the drop is handled as if the package were a folder, so it is refused or becomes the place to save in, and the name field stays as it was. To the user a package is one document. A dropped package should show the folder around it and give its name to the field, and an item dropped from inside a package should count as that package. Ordinary files and folders should behave as they do now.

The click handler and the two drop functions disagree about what a package is. `NodeBrowserControlDisabledItemClicked` returns early only when the node is a container and `NodeIsPackage` says no, so a clicked package reaches `TakeNameOf`. `CanReceiveDrop` and `ReceiveDrop` ask `IsContainer()` alone. A package is a container to the node service, so a dropped package goes down the folder path.

Take a package `Report.pack` in the folder `Docs`. Under the present lines, `CanReceiveDrop` first asks `TBrowseDialog::CanReceiveDrop` about the package itself. If the base says yes, `ReceiveDrop` hands the package to `TBrowseDialog::ReceiveDrop` and returns, and `TakeNameOf` is never called. If the base says no, the `node.IsContainer()` test returns false and the drop is refused. Neither outcome gives the user the name, although a click on the same item does.

There is a second way into a package. If the user drops `1.txt` from a folder `pages` inside `Report.pack`, the node isn't a container, so `ReceiveDrop` passes the parent, `pages`, to the base and then takes the name `1.txt`. The dialog is then about to save into the inside of someone else's document. Dropping the folder `pages` itself has the same effect, except that no name is taken. Fixing only the package node would leave this route open, so both belong to one rule.

The rule I want is that a drop stands for a document or for a folder. The document is the outermost package that the node is or lies in. Without such a package, it is the node itself when the node is a file. A folder outside any package has no document. I put this in `DocumentOf` in the anonymous namespace, which returns an empty `TKelNode` in the folder case. Both drop functions then ask the same question and can't drift apart again.

I choose the outermost package and not the nearest one because packages can be nested. If `Report.pack` holds `Chart.pack`, the folder around `Chart.pack` is still inside `Report.pack`, and the dialog would still end up inside a document. The walk therefore doesn't stop at the first package it meets; it goes on to the top and keeps the last one found. It ends at an empty node or at the root, whichever comes first, so it doesn't depend on what `GetParent` answers for the root.

With the new lines, dropping `Report.pack` makes `DocumentOf` return the package. `CanReceiveDrop` skips the question about the package itself and asks the base about `Docs`. `ReceiveDrop` passes `Docs` to the base and, when the status is `noErr`, calls `TakeNameOf` with the package. Dropping `1.txt` or `pages` from inside it gives the same result, because the walk from either node reaches `Report.pack`. The field then shows the package's name with the dialog's extension, through the same function that a click uses.

An ordinary file must not change. For `notes.txt` in `Docs`, `DocumentOf` returns the file, which isn't a package, so `CanReceiveDrop` still asks the base about the file first and accepts if the base accepts. Otherwise it asks about the parent, as it does now. I considered asking only about the parent, since that is where the drop goes, but that could turn a yes into a no for a file that the base accepts by itself, and nothing here calls for that. `ReceiveDrop` still goes to the parent and takes the file's name after success.

An ordinary folder keeps its path too. `DocumentOf` returns an empty node, the base is asked about the folder itself, and a refusal stays a refusal. `ReceiveDrop` hands the folder straight to the base and leaves the field alone. An empty node also gives no document, so `CanReceiveDrop` returns whatever the base says about it, as today. `IsPackage` checks `IsEmpty()` first because `DocumentOf` may hand it an empty result.

For the click I only replace the `NodeIsPackage` call with the shared `IsPackage` helper, so the two paths share one definition. I don't send clicks through `DocumentOf`. If the dialog already shows the inside of a package, by whatever route, a click on a row there points at that row, and replacing its name with the package's name would surprise the user. A drop is different, because it also chooses the folder.

The cost is a walk up the parents for each question. `CanReceiveDrop` probably runs repeatedly while a drag moves over the window, so this should stay cheap. The walk makes one step per level of the path and reads two flags at most on each, which seems acceptable without keeping any state between calls. The drop itself repeats the walk once. I would rather do that than remember a node between tracking and receiving.

Two comments need to follow the new behaviour. The text at the top speaks only of files, and it should state that a package counts as one document and that a drop doesn't lead into it. The comment above `TakeNameOf` also speaks of a file, while the function now serves dropped packages as well as clicked ones. Its body can stay as it is, because it reads only the node's two name properties and compares them. Saving under a package's name may then lead to the replace question, and a clicked package already raises that same case today.

Tests should cover a dropped package, a file and a folder dropped from inside a package, and a package nested in another one. Each should end in the folder around the outermost package, with that package's name in the field. A plain file and a plain folder should be checked next to them to show that their results hold. One more case is worth having: when the base refuses the folder around the package, `CanReceiveDrop` must return false, and when the base's `ReceiveDrop` fails, the field must keep its text.

@@ -1,5 +1,7 @@
-// The save dialog's keys, and the files the user points at: a click on a file in the list or a
-// file dropped on the window gives its name to the field, keeping the dialog's extension.
+// The save dialog's keys, and the documents the user points at: a click on a file or package in
+// the list, or one dropped on the window, gives its name to the field, keeping the dialog's
+// extension. A package counts as one document: a drop does not lead the dialog inside it, even
+// when the dropped node comes from there.
 
 #include "basalt/nodes/NodeProperties.h"
 #include "kel/dialogs/KelSaveDocumentDialog.h"
@@ -18,10 +20,30 @@
     return key == kReturn || key == kEnter;
 }
 
+// A package is a container to the node service, but one document to the user.
+bool IsPackage(const TKelNode& node) {
+    return !node.IsEmpty() && node.IsContainer() && NodeIsPackage(node.PeekNodeRef());
+}
+
 TStringRef NameOf(const TKelNode& node, FourCharCode property) {
     TUniString name;
     node.GetPropertyAsString(property, name);
     return name.AsBCString();
+}
+
+// The document a dropped node stands for: the outermost package it is or lies in, else the node
+// itself when it is a file. Empty for a folder outside any package.
+TKelNode DocumentOf(const TKelNode& dropped) {
+    TKelNode document;
+    if (!dropped.IsEmpty() && !dropped.IsContainer()) {
+        document = dropped;
+    }
+    for (TKelNode at = dropped; !at.IsEmpty() && !at.IsRoot(); at = at.GetParent()) {
+        if (IsPackage(at)) {
+            document = at;
+        }
+    }
+    return document;
 }
 
 } // namespace
@@ -69,38 +91,42 @@
 
 void KelSaveDocumentDialog::NodeBrowserControlDisabledItemClicked(TNodeBrowserControl&,
                                                                   TKelNode& node) {
-    if (node.IsContainer() && !NodeIsPackage(node.PeekNodeRef())) {
+    if (node.IsContainer() && !IsPackage(node)) {
         return;
     }
     TakeNameOf(node);
 }
 
 bool KelSaveDocumentDialog::CanReceiveDrop(TKelNode& node) {
-    if (TBrowseDialog::CanReceiveDrop(node)) {
+    const TKelNode document = DocumentOf(node);
+    // A package is no place to go to: only the folder around it is asked about.
+    if (!IsPackage(document) && TBrowseDialog::CanReceiveDrop(node)) {
         return true;
     }
-    if (node.IsEmpty() || node.IsContainer()) {
+    if (document.IsEmpty()) {
         return false;
     }
-    TKelNode parent = node.GetParent();
-    return TBrowseDialog::CanReceiveDrop(parent);
+    TKelNode folder = document.GetParent();
+    return TBrowseDialog::CanReceiveDrop(folder);
 }
 
 StatusCode KelSaveDocumentDialog::ReceiveDrop(TKelNode& node) {
-    if (node.IsContainer()) {
+    const TKelNode document = DocumentOf(node);
+    if (document.IsEmpty()) {
         return TBrowseDialog::ReceiveDrop(node);
     }
-    TKelNode parent = node.GetParent();
-    const StatusCode status = TBrowseDialog::ReceiveDrop(parent);
+    TKelNode folder = document.GetParent();
+    const StatusCode status = TBrowseDialog::ReceiveDrop(folder);
     if (status == noErr) {
-        TakeNameOf(node);
+        TakeNameOf(document);
     }
     return status;
 }
 
-// The field shows a file's name as people read it, and that may not be the file's own name:
-// bytes that are not UTF-8 show as Latin-1 letters. Until the user edits the field, the name
-// saved is the file's own, so that saving names the very file the user pointed at.
+// The field shows a document's name as people read it, and that may not be the document's own
+// name: bytes that are not UTF-8 show as Latin-1 letters. Until the user edits the field, the
+// name saved is the document's own, so that saving names the very file or package that the
+// click or drop stands for.
 void KelSaveDocumentDialog::TakeNameOf(const TKelNode& node) {
     SetSaveFileName(NameOf(node, NodeCode("dnam")), true);
     const TStringRef shown = __KelDialog::SaveFileName();
